The fakes in the toast tests that record into the shared Log each repeat the same wiring: a log_ member of their own, and a constructor that stores the Log next to the interface IDs. The XmlToasts fixture then repeats the same create, cast and register steps for each factory it installs. This boilerplate hides the little that differs between the fakes, and a new fake means copying it again. Please state the shared wiring once, so that each fake shows just its interfaces and its behaviour. What the tests check must stay as it is.

Six fakes in this file work with the Log: FakeXml, XmlFactory, FakeToast, ToastFactory, FakeNotifier and FakeManager. Each derives directly from rt::testing::FakeObject, takes a std::shared_ptr<Log> in its constructor, passes its IIDs to FakeObject, moves the pointer into log_, and ends with a private section that declares log_. The constructors differ in the IIDs alone, and the private sections are identical.

The cause is that FakeObject knows nothing of a Log, and rightly so. It is the general shape of a fake runtime object: it counts references, answers QueryInterface and fills in IInspectable's methods. The Log belongs to these toast tests. There is no layer between the two, so each fake has to add the Log to FakeObject by itself.

The natural fix is that missing layer: a class template local to this file, LoggedFake, which derives from FakeObject<Interfaces...> and holds log_. Each of the six fakes then derives from LoggedFake with the same interface list as before and passes the Log and its IIDs up in one call. The private sections go away, and the method bodies keep using log_ under the same name.

I considered giving FakeObject itself an optional payload, but that would change a header that exists for the adapters' tests in general, for the needs of one test file. A global Log would also remove the members, but it would break the isolation that the fixture has: log_ is made afresh with std::make_shared<Log>() for each fixture, and the comment there says that toasts outlive a test in the program's list. Such a toast must keep the Log of its own test, so a shared_ptr in each object remains the right ownership.

The constructor of LoggedFake takes the Log first and the IIDs after it, because a parameter pack belongs at the end. For the IIDs I reuse rt::testing::IidOf<Interfaces>..., which is how FakeObject declares its own constructor. That keeps the rule of exactly one IID per interface: leaving one out, or giving one too many, is still a compile error and not a fake that answers wrongly at run time.

FakeXml shows that the order survives. Today it calls FakeObject(rt::kIidXmlDocument, rt::kIidXmlDocumentIO), so the first IID belongs to IXmlDocument and the second to IXmlDocumentIO. Afterwards it calls LoggedFake with the moved log and then the same two IIDs, which LoggedFake forwards as iids... to the same FakeObject specialization. A QueryInterface for kIidXmlDocumentIO therefore gives the IXmlDocumentIO part of the object in both versions, and IUnknown is still answered through IXmlDocument, the first interface.

Name lookup needs some care. Inside LoggedFake the base class depends on the template parameters, so its initializer has to spell out rt::testing::FakeObject<Interfaces...>. The six fakes are ordinary classes with a concrete base, so they can use the short name LoggedFake in their initializers, and they find log_ without writing this->. I make log_ protected, because the derived fakes are what reads it, and the constructor is protected as FakeObject's is.

Lifetime does not change in any way that matters. FakeObject deletes the object through a virtual destructor at the last Release, so a log_ that lives in an intermediate base is destroyed with the rest of the object. Each fake still owns one share of the Log from construction to destruction. Factories that create further objects, such as XmlFactory with new FakeXml(log_), still pass a copy of the pointer, so the new object records into the same Log.

The fixture's constructor has the same kind of repetition. It makes three Refs, one for each factory, and then calls fake_.add three times with a static_cast to the factory's interface. Those casts are not needed: each of these factories implements a single interface, so its conversion to IUnknown* is unambiguous. A small member template, serve, can make the factory with log_, register it under a class name and let its own reference go. The constructor then reads as three pairs of a factory type and a class name.

The reference counts come out the same. For rt::kClassXmlDocument, the new XmlFactory starts with one reference, which the Ref takes; fake_.add calls AddRef, so the count is two; when the Ref is destroyed, it is one, held by the FakeRuntime. Today that last drop happens at the end of the fixture's constructor, and with serve it happens when serve returns. In both cases the FakeRuntime alone keeps the factory alive once the fixture is built. Since log_ has a default member initializer, it is already set when the constructor's body calls serve.

The casts that do matter stay. XmlFactory::ActivateInstance must still name IXmlDocument when it returns a FakeXml, because FakeXml reaches IInspectable through two bases and an implicit conversion would be ambiguous. For the same reason serve suits factories with one interface, and I say so in its comment. If someone later passes it a fake with two interfaces, the compiler rejects the call, so the mistake cannot go unnoticed.

No new test is needed, because the present ones already exercise this wiring. If a fake recorded into the wrong Log, or a class name were paired with the wrong factory, the checks on what was loaded, tagged and shown would probably fail at once. So I leave each expectation as it stands and treat the unchanged tests as the proof. The things to check when building are that the pack of IIDs expands in LoggedFake as it does in FakeObject, and that no fake still declares a log_ of its own, since that would hide the inherited one and stay null.

@@ -49,12 +49,23 @@
   std::int64_t next_token = 1;
 };
 
+// A fake that shares the test's Log, as log_. Takes the Log first, then one IID for each interface
+// in the same order, as FakeObject does.
+template <typename... Interfaces>
+class LoggedFake : public rt::testing::FakeObject<Interfaces...> {
+ protected:
+  explicit LoggedFake(std::shared_ptr<Log> log, rt::testing::IidOf<Interfaces>... iids)
+      : rt::testing::FakeObject<Interfaces...>(iids...), log_(std::move(log)) {}
+
+  std::shared_ptr<Log> log_;
+};
+
 // One object with two interfaces, as show_xml_toast needs: it queries IXmlDocumentIO to load the
 // text, then IXmlDocument to hand to the toast factory.
-class FakeXml final : public rt::testing::FakeObject<rt::IXmlDocument, rt::IXmlDocumentIO> {
+class FakeXml final : public LoggedFake<rt::IXmlDocument, rt::IXmlDocumentIO> {
  public:
   explicit FakeXml(std::shared_ptr<Log> log)
-      : FakeObject(rt::kIidXmlDocument, rt::kIidXmlDocumentIO), log_(std::move(log)) {}
+      : LoggedFake(std::move(log), rt::kIidXmlDocument, rt::kIidXmlDocumentIO) {}
   HRESULT STDMETHODCALLTYPE LoadXml(HSTRING xml) override {
     std::lock_guard lock(log_->mu);
     // A refused text is not recorded, so loaded lists just the accepted ones.
@@ -62,31 +73,25 @@
     log_->loaded.push_back(rt::utf8_of(xml));
     return S_OK;
   }
-
- private:
-  std::shared_ptr<Log> log_;
-};
-
-class XmlFactory final : public rt::testing::FakeObject<IActivationFactory> {
- public:
-  explicit XmlFactory(std::shared_ptr<Log> log) : FakeObject(rt::kIidActivationFactory), log_(std::move(log)) {}
+};
+
+class XmlFactory final : public LoggedFake<IActivationFactory> {
+ public:
+  explicit XmlFactory(std::shared_ptr<Log> log) : LoggedFake(std::move(log), rt::kIidActivationFactory) {}
   // FakeXml reaches IInspectable through two bases, so the cast names one of them; without it the
   // conversion would be ambiguous.
   HRESULT STDMETHODCALLTYPE ActivateInstance(IInspectable** instance) override {
     *instance = static_cast<rt::IXmlDocument*>(new FakeXml(log_));
     return S_OK;
   }
-
- private:
-  std::shared_ptr<Log> log_;
 };
 
 // show_xml_toast uses put_Tag, add_Activated and remove_Activated; the other methods are there to
 // complete the interface and answer E_NOTIMPL.
-class FakeToast final : public rt::testing::FakeObject<rt::IToastNotification, rt::IToastNotification2> {
+class FakeToast final : public LoggedFake<rt::IToastNotification, rt::IToastNotification2> {
  public:
   explicit FakeToast(std::shared_ptr<Log> log)
-      : FakeObject(rt::kIidToastNotification, rt::kIidToastNotification2), log_(std::move(log)) {}
+      : LoggedFake(std::move(log), rt::kIidToastNotification, rt::kIidToastNotification2) {}
   // Comma operator: the out pointer is cleared first, then E_NOTIMPL is the value returned.
   HRESULT STDMETHODCALLTYPE get_Content(rt::IXmlDocument** v) override { return *v = nullptr, E_NOTIMPL; }
   HRESULT STDMETHODCALLTYPE put_ExpirationTime(IInspectable*) override { return E_NOTIMPL; }
@@ -114,29 +119,22 @@
     log_->tags.push_back(rt::utf8_of(value));
     return S_OK;
   }
-
- private:
-  std::shared_ptr<Log> log_;
-};
-
-class ToastFactory final : public rt::testing::FakeObject<rt::IToastNotificationFactory> {
- public:
-  explicit ToastFactory(std::shared_ptr<Log> log)
-      : FakeObject(rt::kIidToastNotificationFactory), log_(std::move(log)) {}
+};
+
+class ToastFactory final : public LoggedFake<rt::IToastNotificationFactory> {
+ public:
+  explicit ToastFactory(std::shared_ptr<Log> log) : LoggedFake(std::move(log), rt::kIidToastNotificationFactory) {}
   HRESULT STDMETHODCALLTYPE CreateToastNotification(rt::IXmlDocument* content, rt::IToastNotification** toast) override {
     // Catches a document that was lost between loading the XML and making the toast.
     if (content == nullptr) return E_POINTER;
     *toast = new FakeToast(log_);
     return S_OK;
   }
-
- private:
-  std::shared_ptr<Log> log_;
-};
-
-class FakeNotifier final : public rt::testing::FakeObject<rt::IToastNotifier> {
- public:
-  explicit FakeNotifier(std::shared_ptr<Log> log) : FakeObject(rt::kIidToastNotifier), log_(std::move(log)) {}
+};
+
+class FakeNotifier final : public LoggedFake<rt::IToastNotifier> {
+ public:
+  explicit FakeNotifier(std::shared_ptr<Log> log) : LoggedFake(std::move(log), rt::kIidToastNotifier) {}
   HRESULT STDMETHODCALLTYPE Show(rt::IToastNotification* toast) override {
     std::lock_guard lock(log_->mu);
     if (toast == nullptr) return E_POINTER;
@@ -146,15 +144,12 @@
     ++log_->shown;
     return S_OK;
   }
-
- private:
-  std::shared_ptr<Log> log_;
-};
-
-class FakeManager final : public rt::testing::FakeObject<rt::IToastNotificationManagerStatics> {
+};
+
+class FakeManager final : public LoggedFake<rt::IToastNotificationManagerStatics> {
  public:
   explicit FakeManager(std::shared_ptr<Log> log)
-      : FakeObject(rt::kIidToastNotificationManagerStatics), log_(std::move(log)) {}
+      : LoggedFake(std::move(log), rt::kIidToastNotificationManagerStatics) {}
   HRESULT STDMETHODCALLTYPE CreateToastNotifier(rt::IToastNotifier** n) override { return *n = nullptr, E_NOTIMPL; }
   HRESULT STDMETHODCALLTYPE CreateToastNotifierWithId(HSTRING id, rt::IToastNotifier** notifier) override {
     {
@@ -164,9 +159,6 @@
     *notifier = new FakeNotifier(log_);
     return S_OK;
   }
-
- private:
-  std::shared_ptr<Log> log_;
 };
 
 // The activation arguments Windows hands a click on the toast or a button.
@@ -193,12 +185,16 @@
 class XmlToasts : public ::testing::Test {
  protected:
   XmlToasts() {
-    Ref<XmlFactory> xml(new XmlFactory(log_));
-    Ref<ToastFactory> toasts(new ToastFactory(log_));
-    Ref<FakeManager> manager(new FakeManager(log_));
-    fake_.add(rt::kClassXmlDocument, static_cast<IActivationFactory*>(xml.get()));
-    fake_.add(rt::kClassToastNotification, static_cast<rt::IToastNotificationFactory*>(toasts.get()));
-    fake_.add(rt::kClassToastNotificationManager, static_cast<rt::IToastNotificationManagerStatics*>(manager.get()));
+    serve<XmlFactory>(rt::kClassXmlDocument);
+    serve<ToastFactory>(rt::kClassToastNotification);
+    serve<FakeManager>(rt::kClassToastNotificationManager);
+  }
+  // Makes a factory that shares this test's Log and registers it under class_name; fake_ keeps it
+  // alive. For factories of one interface, which convert to IUnknown without a cast.
+  template <typename Factory>
+  void serve(const wchar_t* class_name) {
+    Ref<Factory> factory(new Factory(log_));
+    fake_.add(class_name, factory.get());
   }
   // Clicks the toast registered under `token` as Windows does.
   void click(std::int64_t token, const std::string& arguments) {
